The sorting tests check that the layer, the order in layer and the sequence decide which of two overlapping sprites is on top. The sort key has a fourth part, the bias, which ranks the items of one renderer so that after-images lie below the sprite they follow. No sorting case sets it, so a renderer that ignored the bias would go unnoticed here. Cover it in both directions, show that it never outranks the sequence, and check a sprite with two after-images by its pixels. The existing cases must keep their meaning.

SortingOrder draws a red and a blue square that overlap and looks at which colour wins. Both sprites get a key built from three values: the layer index, the order and the sequence. SortKey in the draw list header has a fourth member, bias, which defaults to 0 and is compared last. Since the three-value initialiser leaves it at 0 for both sprites, the bias comparison in operator< always sees equal values here and never decides a case.

That matters because the header gives the bias a specific job: a lower value draws first among one renderer's items, so after-images stay below the sprite. All items of one renderer probably share its layer, order and sequence, so the bias is the only part of the key that separates them. If the sort dropped it, a trail would be drawn in whatever order its items were added, and none of the present cases would fail.

The parameterised test already has the right shape, so I extend OrderCase instead of writing a parallel suite. The two new members, redBias and blueBias, go after redOnTop with a default of 0. The existing cases are aggregates that stop at redOnTop, so they still compile and build the same keys as before. Putting each bias next to its sequence would read slightly better, but it would mean rewriting all the existing cases for no gain in coverage.

The values show the gap. Take two sprites on "Default" with order 0 and sequence 4, red with bias -1 and blue with bias 0. The present struct can't express this: both keys would be (1, 0, 4), where 1 is the index of "Default" in the test's table, and the outcome would rest on the tie-break for equal keys. Red is added second, so if that tie-break follows the order of adding, red ends up on top. With the bias passed through, the keys are (1, 0, 4, -1) and (1, 0, 4, 0), red sorts first, and the pixel at (324, 180) must be blue.

The opposite case, with red at bias 1, expects red on top. Taken alone it is weak, because a sort that ignores the bias may give the same picture through the order of adding. It is still worth having, since together the two cases rule out both an ignored bias and a reversed comparison. They also keep the comment above the cases true, which says that each rule appears once with red winning and once with red losing.

The bias must also stay the last criterion. Red with sequence 7 and bias -5 against blue with sequence 3 and bias 5 has to leave red on top, because the sequences already differ. The mirrored case gives red sequence 3 and bias 5 against blue with sequence 7 and bias -5, and red must lose. If the bias were compared before the sequence, or added to it, these would fail: 7 - 5 is 2 and 3 + 5 is 8, which reverses the result both times. The comment above the struct names only three criteria, so it has to mention the bias too.

Two sprites can't show that several after-images are ranked among themselves, so I also want one test with three items under a single sequence. The red body has bias 0, the nearer blue image -1 and the farther green image -2, and they are added in exactly that order, the reverse of the order in which they must be drawn. A sort that relied on the order of adding would put green over the body.

The canvas shows 36 pixels a unit, so the one-unit squares at x 0, 0.25 and 0.5 start at pixels 302, 311 and 320. At x 330 all three overlap and the body must win. At x 342 the body has ended, so the blue image must cover the green one. Samples at 305 and 352 fall where only red and only green lie, which proves that both ends of the trail were drawn. The green square comes from the right half of red_green.svg, cut out with sourceRect, so the test needs no new fixture.

@@ -96,8 +96,8 @@
   EXPECT_TRUE(isColor(320 + 36, 180 - 4, kBlack)) << "nothing to the right";
 }
 
-// The key compares the layer first, then the order, then the sequence; the greater value is drawn
-// later and so ends up on top.
+// The key compares the layer first, then the order, then the sequence and last the bias, which
+// ranks the items of one renderer; the greater value is drawn later and so ends up on top.
 struct OrderCase {
   const char* name;
   const char* redLayer;
@@ -107,6 +107,9 @@
   int blueOrder;
   uint32_t blueSequence;
   bool redOnTop;
+  // Last and 0 by default, so a case about another part of the key can leave them out.
+  int redBias = 0;
+  int blueBias = 0;
 };
 
 class SortingOrder : public CanvasTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -119,9 +122,9 @@
   Sprite red = load("red_square.svg"), blue = load("blue_square.svg");
   // Added blue first, then red, in both orders of the sequence numbers: only the key decides.
   world.addSprite(blue, {{0.25f, 0}, 0, {1, 1}}, Color::white(), false, false,
-                  {layers.index(c.blueLayer), c.blueOrder, c.blueSequence});
+                  {layers.index(c.blueLayer), c.blueOrder, c.blueSequence, c.blueBias});
   world.addSprite(red, {{0, 0}, 0, {1, 1}}, Color::white(), false, false,
-                  {layers.index(c.redLayer), c.redOrder, c.redSequence});
+                  {layers.index(c.redLayer), c.redOrder, c.redSequence, c.redBias});
   render();
   // The overlap is right of the centre; the far left is red only, the far right blue only.
   EXPECT_TRUE(isColor(324, 180, c.redOnTop ? kRed : kBlue));
@@ -141,8 +144,32 @@
                       OrderCase{"higherOrderOnTop", "Default", 2, 1, "Default", 1, 2, true},
                       OrderCase{"negativeOrderBelow", "Default", -1, 2, "Default", 0, 1, false},
                       OrderCase{"tieLaterCreatedOnTop", "Default", 0, 7, "Default", 0, 3, true},
-                      OrderCase{"tieEarlierCreatedBelow", "Default", 0, 3, "Default", 0, 7, false}),
+                      OrderCase{"tieEarlierCreatedBelow", "Default", 0, 3, "Default", 0, 7, false},
+                      // The same sequence, as for two items of one renderer: the bias decides.
+                      OrderCase{"higherBiasOnTop", "Default", 0, 4, "Default", 0, 4, true, 1, 0},
+                      OrderCase{"lowerBiasBelow", "Default", 0, 4, "Default", 0, 4, false, -1, 0},
+                      // Different sequences: the bias points the other way and must not count.
+                      OrderCase{"sequenceBeatsBias", "Default", 0, 7, "Default", 0, 3, true, -5, 5},
+                      OrderCase{"earlierSequenceBelowDespiteBias", "Default", 0, 3, "Default", 0, 7, false, 5, -5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasTest, AfterImagesOfOneRendererLieBelowItsSpriteInBiasOrder) {
+  SpriteDesc d;
+  d.path = fixture("red_green.svg");
+  d.sourceRect = {100, 0, 100, 100};  // the green half
+  Sprite body = load("red_square.svg"), nearImage = load("blue_square.svg"), farImage = sprites.load(d);
+  // Added from front to back, the reverse of the drawing order, so the order of adding can't give
+  // the right picture by chance.
+  world.addSprite(body, {{0, 0}, 0, {1, 1}}, Color::white(), false, false, {0, 0, 4, 0});
+  world.addSprite(nearImage, {{0.25f, 0}, 0, {1, 1}}, Color::white(), false, false, {0, 0, 4, -1});
+  world.addSprite(farImage, {{0.5f, 0}, 0, {1, 1}}, Color::white(), false, false, {0, 0, 4, -2});
+  render();
+  // Each square is 36 px wide; red starts at x 302, blue at 311 and green at 320.
+  EXPECT_TRUE(isColor(305, 180, kRed)) << "the sprite alone";
+  EXPECT_TRUE(isColor(330, 180, kRed)) << "the sprite over both after-images";
+  EXPECT_TRUE(isColor(342, 180, kBlue)) << "the nearer after-image over the farther one";
+  EXPECT_TRUE(isColor(352, 180, kGreen)) << "the farther after-image alone";
+}
 
 TEST(SortingLayers, UnknownNameIsReportedOnceAndDrawnOnDefault) {
   // The count below looks at the recent messages, so those left by earlier tests must go first.
